When an alarm is deleted, Delete can sweep the alarm groups of every network with an actuator in two situations: after a system failure and when the last alarm goes. The sweep is spelled out separately for each, so a change to its range or order has to be made twice and can drift apart. Have it stated once, with the same actuator commands as today.

Delete contains the same nested loop twice. Both versions walk actuatorNetworks() and then the groups from 0 to kHighestAlarmGroup, and both call toggle with on set to false and the same useCentral value. They differ in two points. The system failure branch passes true for pulse, while the empty-list branch passes false. The system failure branch also asks FindAnyOtherZentralAktorUser before each toggle, and the empty-list branch leaves that question out because no alarm is left.

Only the pulse argument is a real difference. The user check exists to spare actuators that another alarm still needs, and with an empty list_ there is no such alarm. FindAnyOtherZentralAktorUser should therefore answer false for each group, which I take from its purpose and the existing comment and confirm in its body. Asking it in both situations then sends the same commands as before, and the rule "switch off what nobody uses" holds for both sweeps.

I put the sweep into a local lambda in Delete, releaseFreeActuators, which takes pulse as its parameter. A private member function would also work, but it needs a declaration in the header, and both uses are inside Delete anyway. The lambda captures useCentral, so the setting is still read once per Delete, just after the record is erased. A second parameter to skip the user check would only bring back the difference that has no effect. The price is one extra call per group on an empty list, which is negligible beside the toggle call that follows it.

Take one network with an actuator. If an ordinary alarm is the last one and is deleted, the present empty-list loop calls toggle 251 times, for groups 0 to 250, with pulse false. The new code asks the user question 251 times, gets false each time, and makes the same 251 calls. If a system failure is deleted while one alarm that uses group 4 of that network remains, the present loop skips group 4 and makes 250 calls with pulse true. The lambda does the same, and the second sweep does not run because list_ is not empty.

The order needs care when the system failure itself is the last alarm. Both sweeps run then: first the one with pulse true, later the one with pulse false, with the plug-in step and ToggleSound(false) between them. I keep both calls where the loops stand now and do not merge them, since that would change the command sequence. The comment in the empty-list branch says that no user has to be looked for, which stops being accurate, so I reword it. A test should record the commands sent to a fake actuator and pin three cases: a system failure deleted with another alarm remaining, a system failure deleted as the last alarm, and an ordinary alarm deleted as the last one.

@@ -156,15 +156,20 @@
         list_.erase(list_.begin() + index);
     }
     const bool useCentral = foundation::settings::WennAlarmgruppeNichtDaDannZaAlaram();
+    // Switches off groups 0 to 250 of each network with an actuator, leaving out those that an
+    // alarm in the list still uses. With pulse they go through alarm first.
+    const auto releaseFreeActuators = [this, useCentral](bool pulse) {
+        for (Network network : actuatorNetworks()) {
+            for (int g = 0; g <= kHighestAlarmGroup; ++g) {
+                if (!FindAnyOtherZentralAktorUser(network, std::uint8_t(g)))
+                    toggle(network, false, std::uint8_t(g), pulse, useCentral);
+            }
+        }
+    };
     if (canId == kSystemFailureDevice) {
         // The failure may have left any actuator in any state: drive every free one through
         // alarm and reset.
-        for (Network network : actuatorNetworks()) {
-            for (int g = 0; g <= kHighestAlarmGroup; ++g) {
-                if (!FindAnyOtherZentralAktorUser(network, std::uint8_t(g)))
-                    toggle(network, false, std::uint8_t(g), true, useCentral);
-            }
-        }
+        releaseFreeActuators(true);
     } else if (const EventsServices& s = services(); s.systemTables) {
         const Network network = s.systemTables->FindeIxonArrayForCanID(canId);
         // The erased alarm no longer counts here, so the actuator is reset only when no remaining
@@ -178,12 +183,9 @@
         MyRunPens(false, QString(), false, clientText_, QString(), kNoTime, kNoTime);
     if (list_.empty()) {
         ToggleSound(false);
-        // With no alarm left, no user has to be looked for: groups 0 to 250 of each network with
-        // an actuator get a reset.
-        for (Network network : actuatorNetworks()) {
-            for (int g = 0; g <= kHighestAlarmGroup; ++g)
-                toggle(network, false, std::uint8_t(g), false, useCentral);
-        }
+        // With no alarm left, every actuator is free, so none of the groups is left out of this
+        // reset.
+        releaseFreeActuators(false);
     }
     return lastFired;
 }
